A drive's slotCount and activeSlot follow the same rule when the machine file is decoded: a number that starts at 1 and has an upper bound. The constructor spells that rule out twice, with two differently written conditions and two copies of the message wording, so they can drift apart. State the rule once, and keep the accepted values, defaults and error texts exactly as they are.

The constructor reads slotCount with d.number, capped at kMaxSlots, and then rejects zero in a separate check. A few lines later it reads activeSlot with the same cap, then rejects zero and anything above drive.slotCount. Both failures say "must be a number from 1 to" followed by a bound. The rule is the same, but the first condition tests only for zero, and a comment has to explain that number() already covers the upper end. A reader has to work out that the two checks agree, and a change to the wording has to be made twice.

I want one small function in the anonymous namespace, slotValue, that reads the key, checks that the value lies between 1 and a given maximum, and fails with the shared wording. The two reads differ in their key, default, maximum and the way the message names that maximum, so those become parameters. The last one is needed because the slotCount message prints the number 7, while the activeSlot message prints the word slotCount. It takes a Fields and needs nothing from NvmeBootSection, so it can stay local to this source file.

The tempting shortcut is to pass the maximum straight to number() and check only for zero afterwards. That would change an error text. With slotCount 3 and activeSlot 4, the present code accepts 4 in number(), because 4 is under 7, and then fails with "must be a number from 1 to slotCount". With 3 as the cap, number() would reject the 4 itself, with its own message. So slotValue keeps kMaxSlots as the cap for number() and compares with the tighter maximum afterwards. The comment on the function says so, since the two limits would otherwise look redundant.

With the new function, slotCount 3 and activeSlot 4 still end in the same text, because 4 is greater than the maximum of 3. A slotCount of 0 fails with "must be a number from 1 to 7" both before and after. A drive that gives neither key still gets 2 and 1. For slotCount, the test against the maximum can never be true, because number() has already applied the same limit of 7; that is harmless. An activeSlot of 9 is still refused inside number(), ahead of the shared check.

Order matters in one respect: slotCount has to be decoded before activeSlot, because it is the maximum passed for it. That order stays, so a drive with both values wrong still reports slotCount first, and a short comment at the calls records the dependency. Nothing changes for the simulated tool that works on the drives. A test should pin down the exact messages for slotCount 0, for activeSlot 0 and for activeSlot one above slotCount, and should check that activeSlot equal to slotCount loads.

@@ -21,6 +21,18 @@
 constexpr std::uint64_t kMaxSlots = 7; // the slots a drive's firmware log can name
 // 64 MiB, the bound for a drive's download.imageSize.
 constexpr std::uint64_t kMaxImage = 64ull * 1024 * 1024;
+
+// Reads a slot value of the drive `d`, which must lie between 1 and `max`; the message names that
+// upper bound as `maxText`. number() accepts zero, so zero is rejected here. Its cap stays at
+// kMaxSlots even when `max` is lower, so that a value between the two gets the message below and
+// not number()'s own.
+std::uint64_t slotValue(const Fields& d, const char* key, std::uint64_t fallback,
+                        std::uint64_t max, const std::string& maxText) {
+    const std::uint64_t value = d.number(key, fallback, kMaxSlots);
+    if (value == 0 || value > max)
+        d.fail(key, "must be a number from 1 to " + maxText);
+    return value;
+}
 
 } // namespace
 
@@ -57,13 +69,9 @@
         drive.status = d.text("status", "Idle");
         drive.assigned = d.text("assigned", "Yes");
         drive.criticalWarning = d.text("criticalWarning", "No");
-        drive.slotCount = d.number("slotCount", 2, kMaxSlots);
-        // number() bounds slotCount to at most 7, and zero is rejected here, which leaves 1 to 7.
-        if (drive.slotCount == 0)
-            d.fail("slotCount", "must be a number from 1 to " + std::to_string(kMaxSlots));
-        drive.activeSlot = d.number("activeSlot", 1, kMaxSlots);
-        if (drive.activeSlot == 0 || drive.activeSlot > drive.slotCount)
-            d.fail("activeSlot", "must be a number from 1 to slotCount");
+        // slotCount comes first, because it is the upper bound of activeSlot.
+        drive.slotCount = slotValue(d, "slotCount", 2, kMaxSlots, std::to_string(kMaxSlots));
+        drive.activeSlot = slotValue(d, "activeSlot", 1, drive.slotCount, "slotCount");
         const Fields download = d.child("download");
         drive.imageSize = download.number("imageSize", 512, kMaxImage);
         drive.newRevision = download.text("newRevision", "0200");
